Pictures built from a draft or a page file are decoded in the background, but the first paint afterwards still scales the full picture smoothly on the UI thread. With a large page, the window can stall just as the picture appears. For a widget that is already on screen when decoding ends, the scaling to its current size should be done in the background too, before the widget reports ready. What is painted must not change. If the widget is hidden at that moment, or its size changes afterwards, scaling while painting remains acceptable.

The two factories, fromDraftPicture and fromPictureFile, exist so that a picture can be decoded without holding up the UI thread. Each one starts a job on decodePool and hands the resulting QImage to setDecoded through then, with the widget as context. The work that follows is not covered by that arrangement. setDecoded clears m_scaled, so the next paintEvent finds no scaled copy, and it calls m_image.scaled with Qt::SmoothTransformation on the UI thread. For a large picture, that is a noticeable amount of pixel work at the moment when the user expects the picture to appear.

Take a visible widget of 300 by 200 with a device pixel ratio of 2 and a decoded picture of 1200 by 1200. The fitted target is 200 by 200, so device is 400 by 400. Under the present code m_scaled is null after setDecoded, its size differs from device, and the first paint reduces 1200 by 1200 to 400 by 400 on the UI thread. Afterwards, a worker produces the 400 by 400 copy, and the first paint finds m_scaled.size() equal to device and only draws it.

The difficulty is that the size is not known when the decode starts. A factory returns its widget at once, and PaintWidget receives it before any layout has placed it, so a size captured in the factory would usually be wrong. The size has to be asked for after decoding and on the widget's own thread, because a worker must not touch a QWidget. That gives a chain of four steps: decode on the pool, measure on the widget's thread, scale on the pool, and deliver on the widget's thread.

QFuture::then supports this directly. One overload takes a context object and another takes a QThreadPool, so prepareFor can chain the steps without a watcher or a new member in the class. The context also keeps the lifetime rule that the present comment describes. If the widget is destroyed before the measuring or delivery step, that step does not run, and the lambda that captures w is never called with a dead pointer. The scaling step captures nothing and works only on values in Prepared.

I considered scaling in paintEvent with a fast transformation first and replacing it with a smooth one later. That would show a rougher picture for a moment and would need a timer or some state to trigger the second pass. Scaling before delivery leaves the painted result alone, because the worker uses the same scaled call with the same aspect and transformation modes. The cost is that ready arrives a little later, by the scaling time plus any wait for a free thread in decodePool.

The worker's copy is only useful if it has exactly the size that paintEvent wants, since paintEvent compares the two sizes. Writing the arithmetic twice would invite a rounding difference that silently brings the UI thread scaling back. I therefore move the fitting, the centring and the device pixel calculation into fitInto and use it in both places. The calculation itself stays as it is, so the target rectangle and device keep their present values.

Some cases should skip the background scaling. A null image has nothing to scale, and it must still reach setDecoded so that ready is emitted. A hidden widget may not have its final size yet, so scaling for it could be wasted, and paintEvent can do the work when the widget is shown. When the picture already has exactly the device size, paintEvent draws m_image directly, and a second copy would only occupy memory. In all three cases the device field in Prepared stays an invalid QSize, and the scaled image stays null.

The size can also change between measuring and painting. If the widget above shrinks to 300 by 100 while the worker is scaling, the target becomes 100 by 100 and device becomes 200 by 200. The delivered m_scaled is still 400 by 400, so the comparison in paintEvent fails and the copy is made again there, as it is today. The check in paintEvent therefore has to stay. It also serves the constructor that takes an image, which does not go through the workers.

The order within delivery matters. setDecoded emits ready, and a listener may repaint the widget at once or even delete it. Assigning m_scaled after setDecoded would then be too late or unsafe, so the delivery lambda assigns it first. This means that setDecoded must no longer clear m_scaled, or it would throw away the worker's copy. Its signature is declared in the header, so I keep it and leave a comment that says where the scaled copy comes from.

I use decodePool for the scaling step as well. The existing comment explains that this pool is separate because the global one serves smooth scaling, and running our own jobs on the global pool would undo that separation. A scaling job can wait behind other decodes when several widgets load at once, but the UI thread remains free during that wait. I think this is acceptable, because PaintWidget probably loads only one or two pictures at a time.

A test should build a widget with fromPictureFile, show it at a fixed size, wait for ready, and compare a grab with that of a widget constructed from the same decoded image. It should repeat this after a resize, and once more for a widget that is first shown after ready. Unreadable bytes should still lead to ready with hasFailed returning true. Destroying a widget right after the factory returns should be harmless. The thread that does the scaling is hard to observe from outside, so that part rests mainly on review.

@@ -2,6 +2,8 @@
  * Decodes picture bytes on worker threads and paints the result fitted into the widget. Both
  * factories return the widget at once, and the decoded image reaches setDecoded later on the
  * widget's thread; the constructor that takes an image skips that path and is ready straight away.
+ * For a widget on screen the workers also scale the picture to the widget's size beforehand, which
+ * spares the first paint that work. Later sizes are scaled in paintEvent.
  * A failed decode arrives as a null image, which still sets m_ready and emits ready, so listeners
  * have to check hasFailed.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 MemoryImageWidget::MemoryImageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -34,33 +37,80 @@
     static QThreadPool pool;
     return pool;
 }
+
+// Where a picture goes in a widget, and how many pixels it covers there.
+struct Fit {
+    QRect target;
+    QSize device;
+};
+
+Fit fitInto(const QWidget &widget, const QSize &picture)
+{
+    QRect target(QPoint(), picture.scaled(widget.size(), Qt::KeepAspectRatio));
+    target.moveCenter(widget.rect().center());
+    return {target, (QSizeF(target.size()) * widget.devicePixelRatioF()).toSize()};
+}
+
+struct Prepared {
+    QImage image;
+    // The size to scale to; invalid when no scaled copy is wanted.
+    QSize device;
+    QImage scaled;
+};
+
+// Runs `decode` on a worker, scales its picture on a worker for the size `w` has by then, and
+// passes both to `deliver` on the widget's thread. The widget is the context of the steps that
+// use it, so the result is dropped if it is destroyed first.
+template <typename Decode, typename Deliver>
+void prepareFor(QWidget *w, Decode decode, Deliver deliver)
+{
+    QtConcurrent::run(&decodePool(), std::move(decode)).then(w, [w](const QImage &image) {
+        Prepared prepared{image, QSize(), QImage()};
+        // A hidden widget may not have its size yet: its first paint scales.
+        if (!image.isNull() && w->isVisible()) {
+            const QSize device = fitInto(*w, image.size()).device;
+            if (device != image.size())
+                prepared.device = device;
+        }
+        return prepared;
+    }).then(&decodePool(), [](Prepared prepared) {
+        if (!prepared.device.isEmpty())
+            prepared.scaled = prepared.image.scaled(prepared.device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return prepared;
+    }).then(w, std::move(deliver));
+}
 } // namespace
 
 MemoryImageWidget *MemoryImageWidget::fromDraftPicture(const QByteArray &draftPictureText, QWidget *parent)
 {
     auto *w = new MemoryImageWidget(parent);
-    // The worker gets its own copy of the text and does not touch the widget. The widget is the
-    // context of then, so the result is dropped if it is destroyed first.
-    QtConcurrent::run(&decodePool(), [draftPictureText] {
+    // The worker gets its own copy of the text and does not touch the widget.
+    prepareFor(w, [draftPictureText] {
         const std::optional<QByteArray> bytes = DraftImage::decodePicture(draftPictureText);
         return bytes ? StoredPictureLimits::decodeDocument(*bytes).image : QImage();
-    }).then(w, [w](const QImage &image) { w->setDecoded(image); });
+    }, [w](const Prepared &prepared) {
+        w->m_scaled = prepared.scaled;
+        w->setDecoded(prepared.image);
+    });
     return w;
 }
 
 MemoryImageWidget *MemoryImageWidget::fromPictureFile(const QByteArray &pictureFile, QWidget *parent)
 {
     auto *w = new MemoryImageWidget(parent);
-    QtConcurrent::run(&decodePool(), [pictureFile] {
+    prepareFor(w, [pictureFile] {
         return StoredPictureLimits::decodePage(pictureFile).image;
-    }).then(w, [w](const QImage &image) { w->setDecoded(image); });
+    }, [w](const Prepared &prepared) {
+        w->m_scaled = prepared.scaled;
+        w->setDecoded(prepared.image);
+    });
     return w;
 }
 
 void MemoryImageWidget::setDecoded(const QImage &image)
 {
     m_image = image;
-    m_scaled = QImage();
+    // m_scaled is already in place: the caller sets it first, as ready may lead to a paint.
     m_ready = true;
     updateGeometry();
     update();
@@ -80,18 +130,16 @@
     QPainter p(this);
     if (m_multiplying)
         p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), fitted);
-    target.moveCenter(rect().center());
-    // Scaled once per size (smoothly), not on every paint: over a painting
-    // this is repainted under every stroke segment.
-    const QSize device = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    const auto [target, device] = fitInto(*this, m_image.size());
     // With a device pixel ratio of 2, a target 300 wide needs 600 pixels. A picture of exactly the
     // needed size is drawn directly, without keeping a second copy.
     if (device == m_image.size()) {
         p.drawImage(target, m_image);
         return;
     }
+    // Scaled once per size (smoothly), not on every paint: over a painting
+    // this is repainted under every stroke segment. A worker may have
+    // scaled for this size already.
     if (m_scaled.size() != device)
         m_scaled = m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage(target, m_scaled);
